A command argument can only be read as a 32-bit or 64-bit integer. A command that needs a port, a percentage or another small number must read a wider type, check the range itself and word its own error. IntegerReader should also work for the signed and unsigned 8-bit and 16-bit integers. It should refuse numbers outside the type's range, and its errors should name the type as u8, i8, u16 or i16. Giving the reader a type that has no name should fail the build instead of being reported as "u64". Results and error texts for the four existing widths must stay as they are.

IntegerReader is a template whose read body lives in this source file, so other sources can link only against the widths that are explicitly instantiated here. Today those are uint32, int32, int64 and uint64. A command that declares an argument with IntegerReader<std::uint16_t> compiles, because the template is declared in the ipc header, but it fails at link time because nobody emits that read function. The gap is therefore in this file, and it can be closed here.

The practical cost falls on commands with small numbers. Suppose a command takes a port and reads it as a u32. The value 70000 passes the reader without complaint, and the command body then has to notice that it is not a port and produce its own text. The reader already has a good way to refuse such a value, with the found number and the expected type in the message, so the narrow types should go through it.

Instantiating the narrow widths is not enough on its own, because of int_name. It tests for uint32, int32 and int64, and everything else falls into the last branch and is called "u64". With only an extra instantiation for uint16, the value 65536 would be refused correctly, but the page would be told that a u64 was expected. The range in force and the range in the message would contradict each other. The present comment warns about exactly this, so each new width needs a branch of its own.

I also want to remove the trap that the comment describes. The last branch can keep returning "u64" but assert at compile time that the type really is std::uint64_t. The four existing widths still resolve to the same names, and a later instantiation that forgets its name stops the build instead of sending a misleading text to the page. I prefer this to deriving the name from size and signedness, because a derived name would also accept bool and char, which are integral types but poor targets for a JSON integer.

The range checks themselves are already generic. The unsigned branch compares the 64-bit value with the maximum of Int before casting, and the negative branch compares with the minimum of Int, or refuses outright when Int is unsigned. That logic gives the right answer for 8 and 16 bits as well. What it lacks is a way to state the bounds of the new widths next to the code, since the comparisons sit in the middle of a function that needs a json::Value.

So I move the two comparisons into small constexpr templates, holds_unsigned and holds_negative, which take the plain 64-bit number. read then asks one question per branch, returns invalid_value on a no and casts on a yes. The comparison for a number without a sign turns from "greater than the maximum is refused" into "at most the maximum is held", which is the same condition negated. For negatives, "less than the minimum is refused" becomes "at least the minimum is held". An unsigned type holds no negative number at all.

With those functions in place, static assertions can pin the limits of the narrow types: 255 and 256 for uint8, 127 and 128 as well as -128 and -129 for int8, 65535 and 65536 for uint16, and the matching pairs around 32767 and -32768 for int16. They cost nothing at run time and check the values where an off-by-one would matter. An alternative is to leave the comparisons inline and rely on run-time tests alone, but then the file would claim four new ranges without stating any of them.

Take 65536 for a uint16 argument. Under the present code there is no reader to link against, and the nearest usable one, for uint32, returns 65536 as a valid value. Under the new code holds_unsigned<std::uint16_t>(65536) is false, so read returns an invalid_value error whose message is "invalid value: integer `65536`, expected u16". The value 65535 passes the same check and is cast without loss.

Take -129 for an int8 argument next. It arrives as a negative number, holds_negative<std::int8_t>(-129) is false, and the result is "invalid value: integer `-129`, expected i8". With -128 the check passes and the cast yields -128. For the existing int32 reader, -2147483649 is refused both before and after, with "i32" as the expected type, and -1 for a u32 is still an invalid value rather than an invalid type. In the int64 case the limit is the type's own minimum, so every negative value passes, as it does today.

Values that are not JSON integers need no new handling. A floating point number, a string or null matches neither is_unsigned nor is_negative and reaches the final invalid_type return, which uses the same name variable. A 5.0 sent for a uint8 argument therefore gives "invalid type: floating point `5.0`, expected u8". This matches the header's statement that only JSON integers are read, and I do not want to loosen it for the narrow types.

The ipc header offers shorthands such as u32 and i64 for declarations, and there will be none for the narrow widths. That is acceptable, because Arg deduces its reader type and a declaration can write Arg{key, IntegerReader<std::uint16_t>{}} directly. I note this beside the instantiations so that the next person finds the spelling. One thing for authors to remember is that std::uint8_t and std::int8_t are character types on the usual platforms, so a body that streams such a value prints a character unless it converts it first.

Tests should read the boundary pairs through the actual readers and compare the full messages, because the static assertions cover the comparisons but not the names or the choice between invalid_value and invalid_type. I would check each narrow width at its last accepted and first refused value, -1 for both narrow unsigned types, and one wrong type such as a string. A few cases for the four older widths should confirm that their texts are unchanged, particularly the u64 name, which now sits behind the assertion.

@@ -2,14 +2,17 @@
  * Converts a parsed JSON argument into a C++ value, or into a json::Error that describes what was
  * found and what was expected. The readers check the JSON type first and call an accessor only
  * once it matches. A value of the wrong type gives invalid_type; a number that the target integer
- * cannot hold gives invalid_value. The three text functions word the failures that concern a
- * command's key.
+ * cannot hold gives invalid_value. Integers are read into the signed and unsigned types of 8, 16,
+ * 32 and 64 bits. The three text functions word the failures that concern a command's key.
  */
 #include <ipc/arguments.hpp>
 
 #include <json/describe.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace velmorine::ipc {
 
@@ -43,15 +46,46 @@
 
 namespace {
 
-// The name stands for the expected type in error texts. A type that matches none of the three
-// tests is called "u64", so a further instantiation needs a branch of its own.
+// The name stands for the expected type in error texts. A type without a name does not compile, so
+// a further instantiation needs a branch of its own and cannot pass for a "u64".
 template <class Int>
 constexpr std::string_view int_name() {
-  if constexpr (std::is_same_v<Int, std::uint32_t>) return "u32";
+  if constexpr (std::is_same_v<Int, std::uint8_t>) return "u8";
+  else if constexpr (std::is_same_v<Int, std::int8_t>) return "i8";
+  else if constexpr (std::is_same_v<Int, std::uint16_t>) return "u16";
+  else if constexpr (std::is_same_v<Int, std::int16_t>) return "i16";
+  else if constexpr (std::is_same_v<Int, std::uint32_t>) return "u32";
   else if constexpr (std::is_same_v<Int, std::int32_t>) return "i32";
   else if constexpr (std::is_same_v<Int, std::int64_t>) return "i64";
-  else return "u64";
+  else {
+    static_assert(std::is_same_v<Int, std::uint64_t>, "this integer type has no name for error texts");
+    return "u64";
+  }
 }
+
+// Whether a JSON integer without a sign lies within Int. Compared in 64 bits: for int32,
+// 2147483647 passes and 2147483648 is refused.
+template <class Int>
+constexpr bool holds_unsigned(std::uint64_t u) {
+  return u <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+}
+
+// Whether a negative JSON integer lies within Int; an unsigned type holds none. For int32 this
+// refuses -2147483649; for int64 the limit is the type's own minimum, so every value passes.
+template <class Int>
+constexpr bool holds_negative([[maybe_unused]] std::int64_t i) {
+  if constexpr (std::is_unsigned_v<Int>) return false;
+  else return i >= static_cast<std::int64_t>(std::numeric_limits<Int>::min());
+}
+
+// The narrow widths at their bounds: the last value that fits and the first that does not.
+static_assert(holds_unsigned<std::uint8_t>(255) && !holds_unsigned<std::uint8_t>(256));
+static_assert(holds_unsigned<std::int8_t>(127) && !holds_unsigned<std::int8_t>(128));
+static_assert(holds_negative<std::int8_t>(-128) && !holds_negative<std::int8_t>(-129));
+static_assert(holds_unsigned<std::uint16_t>(65535) && !holds_unsigned<std::uint16_t>(65536));
+static_assert(holds_unsigned<std::int16_t>(32767) && !holds_unsigned<std::int16_t>(32768));
+static_assert(holds_negative<std::int16_t>(-32768) && !holds_negative<std::int16_t>(-32769));
+static_assert(!holds_negative<std::uint8_t>(-1) && !holds_negative<std::uint16_t>(-1));
 
 }  // namespace
 
@@ -60,9 +94,8 @@
   constexpr auto name = int_name<Int>();
   if (v.is_unsigned()) {
     const std::uint64_t u = v.as_unsigned();
-    // Compared in 64 bits, before the cast could cut anything off: for int32, 2147483647 passes
-    // and 2147483648 is refused.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
+    // Tested on the 64-bit value, before the cast could cut anything off.
+    if (!holds_unsigned<Int>(u))
       return fail(json::invalid_value(json::describe(v), name));
     return static_cast<Int>(u);
   }
@@ -70,21 +103,20 @@
     const std::int64_t i = v.as_negative();
     // No negative number fits an unsigned target, so -1 for a u32 is a bad value rather than a bad
     // type.
-    if constexpr (std::is_unsigned_v<Int>) {
+    if (!holds_negative<Int>(i))
       return fail(json::invalid_value(json::describe(v), name));
-    } else {
-      // For int32 this refuses -2147483649; for int64 the limit is the type's own minimum, so the
-      // test cannot fire.
-      if (i < static_cast<std::int64_t>(std::numeric_limits<Int>::min()))
-        return fail(json::invalid_value(json::describe(v), name));
-      return static_cast<Int>(i);
-    }
+    return static_cast<Int>(i);
   }
   return fail(json::invalid_type(json::describe(v), name));
 }
 
 // The template's body is in this source file, so other sources can link only against the widths
-// instantiated here.
+// instantiated here. The 8-bit and 16-bit readers have no shorthand; a declaration names them in
+// full, as in Arg{key, IntegerReader<std::uint16_t>{}}.
+template struct IntegerReader<std::uint8_t>;
+template struct IntegerReader<std::int8_t>;
+template struct IntegerReader<std::uint16_t>;
+template struct IntegerReader<std::int16_t>;
 template struct IntegerReader<std::uint32_t>;
 template struct IntegerReader<std::int32_t>;
 template struct IntegerReader<std::int64_t>;
